Asking for a palette role or a PaletteColor in a known Appearance currently builds a whole QPalette, even though the appearance is already given and most roles need nothing else from a palette. Fixed colours pay for it too. Each lookup of a role with light and dark variants also creates both colours and discards one. These lookups happen while painting, so they should do just the work the answer needs: a palette for accent and label, and a QColor for the variant that is used. Every colour handed out must stay as it is today.

The Appearance overload of Palette::color has one line: it calls appearancePalette for the given appearance and hands the result to the QPalette overload. For a role with variants, that overload then calls appearanceOf to recover the appearance the caller named in the first place. A complete palette is built to carry one bit of information that was already in the argument.

PaletteColor::resolve(Appearance) has the same shape. It builds the palette before it knows whether the stored colour is a role or a fixed colour. When m_role is empty, resolve(const QPalette&) uses m_fixed and ignores the palette, so a fixed colour pays for a palette that is not read at all.

There is a smaller waste one level down. adaptive returns a Variants holding two QColor values, and each of them comes from srgb, which does three divisions and a call to QColor::fromRgbF. Palette::color then returns one of them and drops the other. Widgets resolve their colours in their painting code, for example card and cardRaised together in CardSurface, so this happens repeatedly for every repaint.

Take hairline in the dark appearance. Today Palette::color(PaletteRole::hairline, Appearance::dark) builds the dark palette, adaptive creates the light colour 11, 18, 32 at 0.08 and the dark colour 255, 255, 255 at 0.09, appearanceOf reads the palette's window colour, and the dark colour is returned. With the new code adaptive returns plain numbers, the comparison with Appearance::dark selects the second set, and that one set is converted. The result is white at alpha 0.09 in both cases, with no palette involved in the second.

The cleanest way to get there is to turn the dependency between the two overloads around. The Appearance overload becomes the place where variants and fixed colours are settled. The QPalette overload keeps accent and label, which really are read from the palette, and for any other role it reduces the palette to its appearance with appearanceOf and passes that on. Each colour is still defined in exactly one place.

The two overloads now call each other, so I need to be sure that this ends. The Appearance overload calls the QPalette overload for accent and label and for no other role, and the QPalette overload answers exactly those two itself. In the other direction, every role except those two goes to the Appearance overload, which answers it without a palette. No role can therefore bounce more than once.

I considered keeping the present structure and storing one palette per appearance in a static variable. That would hide the cost instead of removing it, and it would add state that has to stay correct if appearancePalette ever depends on something that changes at run time. Taking the appearance directly needs no state and is easier to follow.

For the variants I introduce a small aggregate, Srgb, with three integer channels and an opacity, and let Variants hold two of them. The function toColor does the conversion that srgb does now, with the same float divisions by 255.0f and the same cast of the opacity, so the components come out identical. The helper dynamic only forwarded its two arguments into a Variants, and brace initialisation expresses that directly, so it has no purpose any more.

I also thought about replacing the switch in adaptive with an array indexed by role. It would be shorter, but its rows would have to follow the order of the enumeration, and a mismatch would quietly return the wrong colour unless a separate check guarded it. A switch names the role next to its numbers, and compilers can warn about an enumerator that it misses. I keep it and change just what each case returns.

PaletteColor needs its opacity applied on two paths now, because resolve(Appearance) no longer goes through resolve(const QPalette&). I do not want to write the alpha arithmetic twice, so it moves into a helper, faded, which scales the colour's own alpha by the opacity. Light card has alpha 0.8, so with an opacity of 0.5 it still resolves to about 0.4, whether the caller passes a light palette or Appearance::light.

A fixed colour shows the difference most clearly. For PaletteColor(QColor(255, 255, 255)).opacity(0.16), resolve(Appearance::light) today builds the light palette, ignores it, and returns white at alpha 0.16. With the new code the role check picks m_fixed straight away and faded gives the same white at 0.16, up to the precision QColor stores.

Equality of the results for a named appearance rests on one assumption: appearanceOf applied to appearancePalette(appearance) gives back that appearance. The documented contract of the two functions says so, since a forced palette is meant to be read back by the kit. If a forced palette ever failed that round trip, the present code would return the wrong variant and the new code the right one. The QPalette overload still uses appearanceOf, so a widget forced into the other appearance keeps its colours.

A value outside the enumeration must still give an invalid QColor. In the QPalette overload it now takes the default branch, reaches the Appearance overload, gets nullopt from adaptive, and ends in that overload's default, which returns an empty colour. Accent and label keep reading the Active colour group, so accent does not dim in an inactive window. onAccent and panelShadow keep their values, white and black at 0.28.

A test should pin the equivalence rather than the way it is reached. For each role and both appearances, Palette::color with the appearance should equal Palette::color with appearancePalette of that appearance. The same comparison for PaletteColor::resolve should cover a role with an opacity, such as card at 0.5, and a fixed colour. A few literal values, such as hairline in dark, would catch a number mistyped while the variants are rewritten. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns palette roles into concrete colours. Sixteen roles carry a light and a dark variant chosen
- * by the palette's appearance; accent and label come from the palette itself, and onAccent and
+ * by the appearance, which is given outright or read from a palette. Accent and label come from
+ * the palette itself, so they alone need one when an appearance is given; onAccent and
  * panelShadow are fixed. PaletteColor stores a role or a fixed colour plus an opacity, and
  * resolves against a palette, a widget's palette or an appearance only when painted.
  */
@@ -13,22 +14,34 @@
 
 namespace {
 
-struct Variants {
-    QColor light;
-    QColor dark;
+// One colour as it is written down: channels as 0–255 integers, the opacity from 0 to 1.
+struct Srgb {
+    int red;
+    int green;
+    int blue;
+    qreal opacity;
 };
 
-// Channels are given as 0–255 integers and converted to the float components QColor::fromRgbF
-// takes, with the opacity as alpha.
-QColor srgb(int red, int green, int blue, qreal opacity)
+// One adaptive colour: the light variant, then the dark one. Both stay plain numbers until
+// Palette::color has picked the one to convert.
+struct Variants {
+    Srgb light;
+    Srgb dark;
+};
+
+// Converts the channels to the float components QColor::fromRgbF takes, with the opacity as alpha.
+QColor toColor(const Srgb& srgb)
 {
-    return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, float(opacity));
+    return QColor::fromRgbF(
+        srgb.red / 255.0f, srgb.green / 255.0f, srgb.blue / 255.0f, float(srgb.opacity));
 }
 
-// One adaptive colour: the light variant, then the dark one.
-Variants dynamic(QColor light, QColor dark)
+// The opacity scales the colour's own alpha rather than replacing it: card in light (alpha 0.8) at
+// opacity 0.5 paints with alpha 0.4.
+QColor faded(QColor colour, qreal opacity)
 {
-    return { light, dark };
+    colour.setAlphaF(float(colour.alphaF() * opacity));
+    return colour;
 }
 
 // Returns both variants for every appearance-following role, and nullopt for the four roles
@@ -37,37 +50,37 @@
 {
     switch (role) {
     case PaletteRole::card:
-        return dynamic(srgb(255, 255, 255, 0.8), srgb(255, 255, 255, 0.06));
+        return Variants { { 255, 255, 255, 0.8 }, { 255, 255, 255, 0.06 } };
     case PaletteRole::cardRaised:
-        return dynamic(srgb(255, 255, 255, 0.96), srgb(255, 255, 255, 0.1));
+        return Variants { { 255, 255, 255, 0.96 }, { 255, 255, 255, 0.1 } };
     case PaletteRole::well:
-        return dynamic(srgb(11, 18, 32, 0.045), srgb(255, 255, 255, 0.055));
+        return Variants { { 11, 18, 32, 0.045 }, { 255, 255, 255, 0.055 } };
     case PaletteRole::hairline:
-        return dynamic(srgb(11, 18, 32, 0.08), srgb(255, 255, 255, 0.09));
+        return Variants { { 11, 18, 32, 0.08 }, { 255, 255, 255, 0.09 } };
     case PaletteRole::hairlineStrong:
-        return dynamic(srgb(11, 18, 32, 0.15), srgb(255, 255, 255, 0.16));
+        return Variants { { 11, 18, 32, 0.15 }, { 255, 255, 255, 0.16 } };
     case PaletteRole::panelTint:
-        return dynamic(srgb(246, 247, 249, 0.55), srgb(20, 23, 28, 0.42));
+        return Variants { { 246, 247, 249, 0.55 }, { 20, 23, 28, 0.42 } };
     case PaletteRole::panelFooter:
-        return dynamic(srgb(242, 244, 247, 1), srgb(16, 19, 24, 1));
+        return Variants { { 242, 244, 247, 1 }, { 16, 19, 24, 1 } };
     case PaletteRole::success:
-        return dynamic(srgb(36, 138, 61, 1), srgb(48, 209, 88, 1));
+        return Variants { { 36, 138, 61, 1 }, { 48, 209, 88, 1 } };
     case PaletteRole::warning:
-        return dynamic(srgb(178, 80, 0, 1), srgb(255, 159, 10, 1));
+        return Variants { { 178, 80, 0, 1 }, { 255, 159, 10, 1 } };
     case PaletteRole::danger:
-        return dynamic(srgb(215, 0, 21, 1), srgb(255, 69, 58, 1));
+        return Variants { { 215, 0, 21, 1 }, { 255, 69, 58, 1 } };
     case PaletteRole::idle:
-        return dynamic(srgb(138, 138, 142, 1), srgb(142, 142, 147, 1));
+        return Variants { { 138, 138, 142, 1 }, { 142, 142, 147, 1 } };
     case PaletteRole::offline:
-        return dynamic(srgb(94, 92, 230, 1), srgb(125, 122, 255, 1));
+        return Variants { { 94, 92, 230, 1 }, { 125, 122, 255, 1 } };
     case PaletteRole::brandTop:
-        return dynamic(srgb(52, 199, 180, 1), srgb(58, 214, 192, 1));
+        return Variants { { 52, 199, 180, 1 }, { 58, 214, 192, 1 } };
     case PaletteRole::brandBottom:
-        return dynamic(srgb(47, 124, 246, 1), srgb(76, 147, 255, 1));
+        return Variants { { 47, 124, 246, 1 }, { 76, 147, 255, 1 } };
     case PaletteRole::labelSecondary:
-        return dynamic(srgb(92, 92, 97, 1), srgb(161, 161, 166, 1));
+        return Variants { { 92, 92, 97, 1 }, { 161, 161, 166, 1 } };
     case PaletteRole::labelTertiary:
-        return dynamic(srgb(110, 110, 115, 1), srgb(152, 152, 157, 1));
+        return Variants { { 110, 110, 115, 1 }, { 152, 152, 157, 1 } };
     case PaletteRole::accent:
     case PaletteRole::label:
     case PaletteRole::onAccent:
@@ -85,10 +98,8 @@
 
 QColor color(PaletteRole role, const QPalette& palette)
 {
-    // Any role with variants is settled here; the switch below sees only the four roles without
-    // them.
-    if (const auto variants = adaptive(role))
-        return appearanceOf(palette) == Appearance::dark ? variants->dark : variants->light;
+    // Only accent and label are the palette's own colours. For any other role the palette merely
+    // stands for an appearance, and the overload below answers for that.
     switch (role) {
     case PaletteRole::accent:
         // The Active colour group is used regardless of the widget's current focus state, so the
@@ -96,19 +107,30 @@
         return palette.color(QPalette::Active, QPalette::Highlight);
     case PaletteRole::label:
         return palette.color(QPalette::Active, QPalette::WindowText);
-    case PaletteRole::onAccent:
-        return QColor(255, 255, 255);
-    case PaletteRole::panelShadow:
-        return srgb(0, 0, 0, 0.28);
     default:
-        // Yields an invalid QColor for a value outside the enumeration.
-        return {};
+        return color(role, appearanceOf(palette));
     }
 }
 
 QColor color(PaletteRole role, Appearance appearance)
 {
-    return color(role, appearancePalette(appearance));
+    // Any role with variants is settled here; the switch below sees only the four roles without
+    // them.
+    if (const auto variants = adaptive(role))
+        return toColor(appearance == Appearance::dark ? variants->dark : variants->light);
+    switch (role) {
+    case PaletteRole::accent:
+    case PaletteRole::label:
+        // The overload above reads these two from the palette, so one is built for them alone.
+        return color(role, appearancePalette(appearance));
+    case PaletteRole::onAccent:
+        return QColor(255, 255, 255);
+    case PaletteRole::panelShadow:
+        return toColor({ 0, 0, 0, 0.28 });
+    default:
+        // Yields an invalid QColor for a value outside the enumeration.
+        return {};
+    }
 }
 
 QColor mix(const QColor& from, const QColor& to, qreal progress)
@@ -140,11 +162,7 @@
 {
     // A role is looked up in the given palette each time, so the same PaletteColor follows the
     // painted widget's appearance; a fixed colour ignores the palette.
-    QColor colour = m_role ? Palette::color(*m_role, palette) : m_fixed;
-    // The opacity scales the colour's own alpha rather than replacing it: card in light (alpha
-    // 0.8) at opacity 0.5 paints with alpha 0.4.
-    colour.setAlphaF(float(colour.alphaF() * m_opacity));
-    return colour;
+    return faded(m_role ? Palette::color(*m_role, palette) : m_fixed, m_opacity);
 }
 
 QColor PaletteColor::resolve(const QWidget* widget) const
@@ -155,7 +173,9 @@
 
 QColor PaletteColor::resolve(Appearance appearance) const
 {
-    return resolve(appearancePalette(appearance));
+    // The appearance goes to Palette::color as it is, which builds a palette only for the roles
+    // that need one; a fixed colour ignores the appearance.
+    return faded(m_role ? Palette::color(*m_role, appearance) : m_fixed, m_opacity);
 }
 
 } // namespace mv
